QueryAdapterRamWmi answers E_FAIL for every kind of failure. A missing WMI locator class, a refused connection, an enumeration that fails and a wait that runs out all look the same as a machine where no controller matches the monitor. Whoever investigates a missing memory figure cannot tell which step went wrong. When a WMI step fails, the query should return that step's own error code, and a search that times out before a match should return a recognisable timeout failure. A search that completes without a usable figure must still give E_FAIL, and success must still be S_OK.

QueryAdapterRamWmi goes through several COM calls: it creates the locator, connects to the namespace, creates the controller enumerator, and passes that to ReadMatchingAdapterRam. Each call returns an HRESULT that says why it failed, but the present code only tests it with SUCCEEDED inside an if and then drops it. What survives is the bool found, and the last line turns false into E_FAIL. So the information exists at the point of failure and is lost before the function returns.

ReadMatchingAdapterRam has the same weakness one level down. It ignores the result of Next and returns only a bool. If Next fails, returned is probably 0, the loop has nothing to do, and the answer is false, exactly as if the enumeration had worked and no PNPDeviceID had contained the identifier. A wait that runs out is harder to notice still, because WMI reports it as WBEM_S_TIMEDOUT, which is a success code. A plain FAILED test on Next would therefore miss it.

I could write messages to the debugger output instead, but the interface of this module states that nothing is logged and that failures are results. The HRESULT return type is already the right channel for the diagnosis, so I use it properly and add no second one. Callers need no new parameter either. The callers I know of in the program test QueryAdapterRamWmi with SUCCEEDED, so a different failing code leads them to the same branch as E_FAIL does now.

In QueryAdapterRamWmi I replace found with an HRESULT named result that each step assigns and the next step checks. The existing null checks stay: a call that reports success but leaves locator, services or controllers null becomes E_FAIL, because there is no better code for it. This also lets me drop the early return for a null locator, which repeats the CoUninitialize handling. That case now falls through to the common cleanup, where ReleaseIfHeld accepts null pointers and CoUninitialize still runs only when comResult succeeded.

ReadMatchingAdapterRam returns an HRESULT and keeps the result of Next in nextResult. The loop still runs over whatever objects came back, so a controller that was delivered before a timeout or an error can still match and give S_OK. Only when nothing matched does nextResult decide the answer: WBEM_S_TIMEDOUT becomes HRESULT_FROM_WIN32(ERROR_TIMEOUT), and a failing code is passed on as it is. If a controller did match but had no usable AdapterRAM, the enumeration is not to blame, so the result stays E_FAIL even after a timeout.

Take a ConnectServer call that returns WBEM_E_ACCESS_DENIED, 0x80041003. Today the if is skipped, found stays false, and the caller receives E_FAIL, 0x80004005. With result carrying the code, the caller receives 0x80041003. For a second example, let Next return WBEM_S_TIMEDOUT with returned equal to 0. Today that too gives 0x80004005, while afterwards it gives 0x800705B4, which standard tools decode as a timeout.

The code from CoInitialize is not reported on its own. A thread that already uses another apartment mode makes it fail, yet CoCreateInstance can still work there, so treating comResult as fatal would break a query that succeeds today. If COM really is unavailable, CoCreateInstance fails and its code now reaches the caller.

A test should keep pinning E_FAIL for a fake monitor, which the existing tests expect; that case probably ends before any COM call, but I still have to check it. The step failures depend on the machine's WMI service and are hard to provoke through this function alone. A test on a real monitor can at least check that success is exactly S_OK and that a failing result comes with bytes equal to 0. A fake IEnumWbemClassObject would be the way to cover the timeout, but the helper is probably local to this source file, so that would need a separate decision.

@@ -70,14 +70,15 @@
 }
 
 // Looks through the controllers WMI returned, in order, for the first whose PNPDeviceID holds
-// the identifier; true when that one reported its memory.
-bool ReadMatchingAdapterRam(IEnumWbemClassObject* controllers, const WCHAR* deviceId, DWORD* bytes)
+// the identifier. S_OK when that one reported its memory. When none matched and Next failed or
+// timed out, the result says so; otherwise it is E_FAIL.
+HRESULT ReadMatchingAdapterRam(IEnumWbemClassObject* controllers, const WCHAR* deviceId, DWORD* bytes)
 {
     IWbemClassObject* objects[kMaxControllers] = {};
     ULONG returned = 0;
     // Reset rewinds the enumerator so the search starts at the first controller.
     controllers->Reset();
-    controllers->Next(kControllerWaitMs, kMaxControllers, objects, &returned);
+    const HRESULT nextResult = controllers->Next(kControllerWaitMs, kMaxControllers, objects, &returned);
 
     bool found = false;
     bool matched = false;
@@ -108,7 +109,15 @@
         }
         objects[i]->Release();
     }
-    return found;
+    if (found)
+        return S_OK;
+    // Without a match, an incomplete enumeration may have missed the controller. WMI reports a
+    // timeout as a success code, so it is turned into a failure here.
+    if (!matched && nextResult == WBEM_S_TIMEDOUT)
+        return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+    if (!matched && FAILED(nextResult))
+        return nextResult;
+    return E_FAIL;
 }
 
 } // namespace
@@ -184,22 +193,24 @@
     IWbemLocator* locator = nullptr;
     IWbemServices* services = nullptr;
     IEnumWbemClassObject* controllers = nullptr;
-    bool found = false;
-    if (SUCCEEDED(CoCreateInstance(kWbemLocatorClass, nullptr, CLSCTX_INPROC_SERVER, kWbemLocatorInterface,
-                                   reinterpret_cast<void**>(&locator)))) {
-        if (!locator) {
-            if (SUCCEEDED(comResult))
-                CoUninitialize();
-            return E_FAIL;
-        }
+    // Each step stores its own code here, so the caller learns which failure ended the query. A
+    // step that succeeds without handing over its object counts as E_FAIL.
+    HRESULT result = CoCreateInstance(kWbemLocatorClass, nullptr, CLSCTX_INPROC_SERVER, kWbemLocatorInterface,
+                                      reinterpret_cast<void**>(&locator));
+    if (SUCCEEDED(result) && !locator)
+        result = E_FAIL;
+    if (SUCCEEDED(result)) {
         // The local machine's root\cimv2 namespace.
         BSTR space = SysAllocString(L"\\\\.\\root\\cimv2");
         BSTR controllerClass = SysAllocString(L"Win32_VideoController");
-        if (SUCCEEDED(locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services)) &&
-            services) {
+        result = locator->ConnectServer(space, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services);
+        if (SUCCEEDED(result) && !services)
+            result = E_FAIL;
+        if (SUCCEEDED(result)) {
             SetProxyBlanket(services);
-            if (SUCCEEDED(services->CreateInstanceEnum(controllerClass, 0, nullptr, &controllers)) && controllers)
-                found = ReadMatchingAdapterRam(controllers, deviceId, bytes);
+            result = services->CreateInstanceEnum(controllerClass, 0, nullptr, &controllers);
+            if (SUCCEEDED(result))
+                result = controllers ? ReadMatchingAdapterRam(controllers, deviceId, bytes) : E_FAIL;
         }
         SysFreeString(controllerClass);
         SysFreeString(space);
@@ -209,7 +220,7 @@
     ReleaseIfHeld(locator);
     if (SUCCEEDED(comResult))
         CoUninitialize();
-    return found ? S_OK : E_FAIL;
+    return result;
 }
 
 HRESULT QueryDisplayMemoryDxDiag(HMONITOR monitor, DWORD* bytes)
